The command-line tests say little about what `-o` does to the file it names. The features page is compared on standard output only, although its test speaks of a file. A bad profile is tried only with an output path that does not exist yet, so losing an earlier job would go unnoticed. The unwritable path is tried with `restore` alone. Please cover `apply`, `restore` and `features-page` for standard output, a new file, an existing longer file and a path that cannot be written, and cover `apply` with a bad or unreadable profile. Scripts rely on that file being right or untouched.

The promise of `-o` is simple: a good run leaves exactly the job's bytes at the given place, and a refused run leaves that place alone. The present tests check parts of this promise, but which parts depends on the command and on the order of the cases. I want the same questions asked of each command that writes a job.

The loop over `cases` is the most thorough check today. It runs each case with `-o -`, then with `-o` and `job.bin`, and compares both results with `c.expected`. Because the path is reused, a later case overwrites what an earlier one left. Its comment presents this as the check that an existing file is replaced and not appended to.

That check depends on the order of the table. The profile case produces 15 bytes, and `restore` comes after it and produces only the three bytes 0x1B, 0x19, 0x01. So `restore` does overwrite a longer file, and leftover bytes would show up there. If somebody moves `restore` up or appends another case of 15 bytes, a case may no longer meet a longer file, and no test complains. A case also meets either a new file or an existing one, never both.

The features page has a plainer gap. The test is called `TheFeaturesPageToAFileIsThePrintersPage`, but its only run uses `-o -`. A fault that appears only when this page goes to a real path, for example a truncated write, passes unnoticed. The page is probably the longest of these jobs, so it is the one where such a fault is most likely to matter.

The bad profile test checks that `job.bin` does not exist after the run. That catches a program which creates the file too early, but only where there was no file before. Suppose the program opened the output first, truncated it, found the profile faulty and then removed the file. The present check would pass, while a user with a good job at that path would have lost it.

I considered adding a features page row to the `cases` table. That table needs the complete expected bytes, and the features test deliberately pins only the beginning and the end of the page. Copying the whole page into a test would be long and hard to maintain. It is enough to compare the files with what standard output gets, and to leave the checks on the content where they are.

So I put the three successful forms into one fixture member, `runInEveryForm`. It runs the command with `-o -`, then to a path it has just cleared, then over a file it has filled with the job followed by extra text. Each file run must exit with 0, print nothing on either stream and leave exactly the bytes that the first run wrote. It returns the first run as a `ProgramRun`, so the features test can go on using `page.status` and `page.out` unchanged.

Take `restore` as an example. Under the present lines its file run starts from the 15 bytes of the profile case and must end with three bytes. Under the new lines it first writes to a path with no file. It then starts from 27 bytes, the three of its own job plus a 24-byte tail, and must again end with three. Neither result depends on its neighbours in the table. An appending program would leave 30 bytes in that last run, and one that forgets to truncate would leave 27.

One detail needs care. `fileBytes` returns an empty string when there is no file, so comparing a missing file with an empty job would succeed. In the table loop this cannot hide anything, because the returned `out` is still compared with `c.expected`, which is not empty. In the features test the checks on the first bytes of `page.out` do the same work, so an empty page still fails.

For refused runs I add a second member, `expectNoJob`. It tries `-o` with standard output, a path without a file and a path that holds an earlier job. Each run must give status 2, nothing on standard output and exactly the given error text. Afterwards the new path must still not exist and the earlier file must still hold its own bytes. The exact error text stays in the test that knows it, so no message check becomes weaker.

With the profile holding `Font: Arial` and `Parity Odd`, the present lines make one run and look for one absent file. The new lines make three runs with the same two-line error, and `earlier.bin` must still read `an earlier job` at the end. The `-o -` run matters too: a script that pipes the job must not receive half a job from a profile that was refused.

The unreadable profile is tried only through `show`, which writes no job at all. I keep that run, add that its standard output is empty, and send the same path through `apply`. This expects `apply` to report an unreadable profile in the same words as `show`. Both commands take the profile as an argument, so they probably share the reading, but this is an inference that the first run of the suite has to confirm.

A path that cannot be written is a different failure, because the profile is fine and the status is 1. It does not fit `expectNoJob`, which expects status 2 and needs paths that could be written. Instead I loop over `apply`, `restore` and `features-page` in that test, with the same missing folder and the same message. I also check that standard output is empty and that `/no` has not been created below the test folder, since creating the missing folders would contradict the error.

The cost is a few more short processes: one more per table case, two more for the features page, and several for the failures. `runProgram` already ends a program that hangs after `kProgramTimeout`, so more runs cannot block the suite. All runs still go through `run`, so they keep `kNoSpooler`. The small function `withOutput` only appends `-o` and its value, which keeps the argument order the table loop uses today.

@@ -19,6 +19,12 @@
 // No scheduler answers here: a run that asked a spooler would fail or wait.
 const std::map<std::string, std::string> kNoSpooler = {
     {"CUPS_SERVER", "/nonexistent/orvel/cups.sock"}};
+
+// The command with its job going to output: a path, or "-" for standard output.
+std::vector<std::string> withOutput(std::vector<std::string> command, const std::string& output) {
+    command.insert(command.end(), {"-o", output});
+    return command;
+}
 
 // Each test gets a fresh private folder, removed afterwards. Every run goes through kNoSpooler, so
 // any spooler access fails instead of reaching a real scheduler.
@@ -42,6 +48,47 @@
     ProgramRun run(std::vector<std::string> arguments,
                    std::optional<std::string> standardInput = std::nullopt) const {
         return runProgram(ProgramInput{std::move(arguments), std::move(standardInput), kNoSpooler});
+    }
+
+    // Runs a command that makes a job with "-o -", then with -o to a new file and over a longer
+    // one. All must give the same bytes and print nothing else. Returns the "-o -" run, whose out
+    // is the job.
+    ProgramRun runInEveryForm(const std::vector<std::string>& command) const {
+        const ProgramRun piped = run(withOutput(command, "-"));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+
+        const std::string job = folder + "/job.bin";
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "-o over a longer file" : "-o to a new file");
+            if (exists)
+                writeBytes(job, piped.out + "the tail of a longer job");
+            else
+                fs::remove(job);
+            const ProgramRun written = run(withOutput(command, job));
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(written.err, "");
+            EXPECT_EQ(fileBytes(job), piped.out);
+        }
+        return piped;
+    }
+
+    // Expects status 2 and exactly this error in every form of -o, with no job written: no new file
+    // appears, and the file of an earlier job keeps its bytes.
+    void expectNoJob(const std::vector<std::string>& command, const std::string& error) const {
+        const std::string fresh = folder + "/fresh.bin";
+        const std::string earlier = folder + "/earlier.bin";
+        writeBytes(earlier, "an earlier job");
+        for (const std::string& output : {std::string("-"), fresh, earlier}) {
+            SCOPED_TRACE("-o " + output);
+            const ProgramRun result = run(withOutput(command, output));
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, error);
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(fileBytes(earlier), "an earlier job");
     }
 
     std::string folder;
@@ -135,25 +182,24 @@
 
 TEST_F(OrvelSettings, ABadProfileIsTold2AndNothingIsWritten) {
     const std::string profile = file("bad.profile", "Font: Arial\nParity Odd\n");
-    const std::string job = folder + "/job.bin";
-    // Both faulty lines are reported, each with its line number, and the job file must not appear,
-    // because the bad profile ends the run before anything is written.
-    const ProgramRun result = run({"apply", profile, "-o", job});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "orvel-settings: " + profile +
-                  ":1: \"Arial\" is not a choice of Font; the choices are: Roman, Sans Serif, "
-                  "Courier, Prestige, Script, OCR-B, OCR-A, ORATOR, ORATOR-S\n"
-                  "orvel-settings: " +
-                  profile + ":2: \"Parity Odd\" is not a \"Caption: Choice\" line\n");
-    EXPECT_FALSE(fs::exists(job));
+    // Both faulty lines are reported, each with its line number, and the bad profile ends the run
+    // before anything is written.
+    expectNoJob({"apply", profile},
+                "orvel-settings: " + profile +
+                    ":1: \"Arial\" is not a choice of Font; the choices are: Roman, Sans Serif, "
+                    "Courier, Prestige, Script, OCR-B, OCR-A, ORATOR, ORATOR-S\n"
+                    "orvel-settings: " +
+                    profile + ":2: \"Parity Odd\" is not a \"Caption: Choice\" line\n");
 
     // A profile that cannot be read is also status 2, with the system's error text after the path.
-    const ProgramRun missing = run({"show", folder + "/none.profile"});
+    const std::string noProfile = folder + "/none.profile";
+    const std::string cannotRead =
+        "orvel-settings: " + noProfile + ": cannot read it: No such file or directory\n";
+    const ProgramRun missing = run({"show", noProfile});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "orvel-settings: " + folder +
-                               "/none.profile: cannot read it: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, cannotRead);
+    expectNoJob({"apply", noProfile}, cannotRead);
 }
 
 TEST_F(OrvelSettings, OutputWritesTheJobsExactBytesWithoutASpooler) {
@@ -172,31 +218,16 @@
          bytes({0x1B, 0x19, 0x00, 1, 48, 2, 0, 16, 224, 0, 8, 2, 1, 1, 1})},
         {"restore", {"restore"}, bytes({0x1B, 0x19, 0x01})},
     };
-    // Each case runs twice: once with "-o -" to standard output and once to a file. Both must give
-    // the same bytes, and the file run prints nothing.
+    // The files are held against standard output, and standard output against the expected bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> toStandardOutput = c.arguments;
-        toStandardOutput.insert(toStandardOutput.end(), {"-o", "-"});
-        const ProgramRun piped = run(toStandardOutput);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, c.expected);
-        EXPECT_EQ(piped.err, "");
-
-        // The same job path is reused by every case, so each later case also checks that an
-        // existing file is replaced and not appended to.
-        const std::string job = folder + "/job.bin";
-        std::vector<std::string> toFile = c.arguments;
-        toFile.insert(toFile.end(), {"-o", job});
-        const ProgramRun written = run(toFile);
-        EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(written.out, "");
-        EXPECT_EQ(fileBytes(job), c.expected);
+        EXPECT_EQ(runInEveryForm(c.arguments).out, c.expected);
     }
 }
 
 TEST_F(OrvelSettings, TheFeaturesPageToAFileIsThePrintersPage) {
-    const ProgramRun page = run({"features-page", "-o", "-"});
+    // A file gets the same page as standard output, so the checks below hold for both.
+    const ProgramRun page = runInEveryForm({"features-page"});
     ASSERT_EQ(page.status, 0) << page.err;
     // The title chunk: ESC @, ESC x 1, ESC k 0, ESC P, ESC w 1, ESC W 1, ESC a 1, then the title.
     EXPECT_EQ(page.out.substr(0, 19),
@@ -213,11 +244,18 @@
 
 TEST_F(OrvelSettings, AFileThatCannotBeWrittenIsStatus1) {
     // A missing folder is a failure to write at run time, so the status is 1, not the usage status
-    // 2.
-    const ProgramRun result = run({"restore", "-o", folder + "/no/such/folder/job.bin"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "orvel-settings: cannot write " + folder +
-                              "/no/such/folder/job.bin: No such file or directory\n");
+    // 2, whichever command makes the job.
+    const std::string job = folder + "/no/such/folder/job.bin";
+    for (const char* command : {"apply", "restore", "features-page"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun result = run({command, "-o", job});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "orvel-settings: cannot write " + job + ": No such file or directory\n");
+        // The missing folders are reported, not created.
+        EXPECT_FALSE(fs::exists(folder + "/no"));
+    }
 }
 
 TEST_F(OrvelSettings, NoSchedulerForTheListIsStatus1) {
